The update check's token test is named for both a stored setting and the environment variable, but it only stores the setting. Nothing shows that VELMORA_GITHUB_TOKEN is used when no setting is stored, which of the two wins, or what a request carries when neither is given. A value exported in a developer's shell can also reach the update checker tests. Please cover these cases, including that the API gets the token while the web release pages asked after a refusal do not, and that it stays out of the diagnostic log. The tests should not depend on the shell.

The token test is called TokenFromSettingOrEnvironmentIsSentButNeverLogged, but its body covers only half of that name. It stores one value under tokenDefaultsKey, runs one check, and expects "Bearer " plus that value in the authorization header of the first request. The environment is never touched. If the checker stopped reading the variable altogether, this test would still pass.

The contract I want to pin is already declared by UpdateChecker: the token is the setting, else the variable named by tokenEnvironmentVariable, and it is sent only to the API and never logged. That gives four combinations of sources and one rule about destinations. The present test checks a single combination and looks at the API request alone.

There is a second weakness in the empty fixture class. UpdateCheckerTest adds nothing to UpdaterTest, so nothing there controls the process environment. When a developer has VELMORA_GITHUB_TOKEN exported, a test that stores no setting probably sends that real value to the loopback server. Today no assertion notices, but as soon as I assert that a request has no authorization header, the result would depend on the shell that started the test binary.

So the environment has to be controlled before anything can be asserted about it. I want a small scoped object that remembers the old value of a variable, assigns a new one or unsets it, and restores the old value in its destructor. Calling setenv directly in a test body, with a matching unsetenv at the end, would be shorter. However, a failed ASSERT_TRUE returns early and would leave the variable set for the next test, and a plain unsetenv would lose whatever the developer had exported.

I make that object a member of UpdateCheckerTest, starting with no value. The variable is then unset for each test on this fixture, including those that do not care about tokens, and the destructor restores it when the test object goes away. The pure helper tests do not use the fixture and make no requests, so they do not need it. Putting the member in the shared base fixture would reach further, but the token is the business of the update check, and the need arises here.

Changing the environment while another thread reads it is not safe in general. The checks run on worker threads and the log has its own queue, so assignments must happen between checks. In the table test, each case ends by reading diagLog(), which flushes the log before the next case assigns the variable. I state the rule in the comment on the scoped class, because a later test could easily break it without noticing.

A useToken helper on the fixture takes the setting and the environment value as two optionals and puts both in place, removing whichever is absent. This matters inside a loop: a case that wants only the environment must not inherit the setting from the case before it. Writing the set or remove branches in each test would invite exactly that mistake.

The existing token test becomes a table of four cases: setting, environment, both and neither. Each case compares the whole authorization header with an optional expected value, so a missing header is an expectation in its own right. The user-agent check stays and now runs for each case, as does the search of the log, which looks for both token values.

Take the environment case, with no setting and the variable at "environmentTokenValue456". The present test never creates this situation, so it says nothing about it. The new table expects "Bearer environmentTokenValue456". If the variable were ignored, the header would be absent, the comparison would be against nullopt, and the case would fail with "environment" in its trace.

Now take the case called both, with "ghp_secretTokenValue123" stored and "environmentTokenValue456" exported. The expected header is "Bearer ghp_secretTokenValue123", which fixes the order of precedence. A checker that preferred the environment would still satisfy the two single-source cases, so only this combination tells the two orders apart. In the last case, neither source has a value and the expected header is none, which would also expose a bare "Bearer " with nothing after it.

The recorded requests accumulate over the life of the server, so requests[0] would always be the request of the first case. I therefore take the number of requests before each check and look at the one at that index. Using the last recorded request would also work for a plain 200 answer, but it would pick a web page request in the fallback test, so the index from before the check serves both.

Destinations need their own test. On the stable channel, a 403 from "/api/releases/latest" leads to the web page, which redirects to the tag page. With a token present, the first request must carry it, and the later requests, whose targets start with "/web/", must not. I run this once with the setting and once with the variable, since a source handled separately could behave differently here. The existing fallback test, which has no token, gains the complementary check that none of its requests has the header.

The preview channel asks a different endpoint, the release list with per_page=10, so the stable cases do not prove anything about it. Its refused request is also a good place to check the failure path. I give that test a token through the environment, expect the list request to carry it, and expect the log with the failure line to be free of it. Its expectations about completion and about not asking the web page stay as they are.

I leave two things alone. I do not assert what an empty string in the setting or in the variable means, because the declared contract does not say. I also add no expectation about the archive download, since how that request is made belongs with tests of the download itself. What remains follows from the declared rule about the setting, the variable and the API, so it should hold with the checker as it stands. The scoped class relies on setenv and unsetenv, which are POSIX, and that suits a suite whose archives are for Linux.

@@ -6,9 +6,15 @@
  * and records what was opened in the browser. Covered are the channel setting, choosing an archive
  * from a release record, the stable channel's web-redirect fallback and the preview channel's lack
  * of it, and one deadline for the whole check. Also covered are release choice by channel and
- * alpha build, the up-to-date case, the token header, and opening only web pages.
+ * alpha build, the up-to-date case, the token header (from the setting or the environment, for the
+ * API only), and opening only web pages. The fixture unsets the token's environment variable, so a
+ * value exported in the developer's shell does not reach these checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -86,7 +92,54 @@
     return release.dump();
 }
 
-class UpdateCheckerTest : public UpdaterTest {};
+/// Gives one environment variable a value (none unsets it) and restores the old one at the end.
+/// Assign only between checks: other threads may read the environment while a check runs.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+/// The authorization header of a recorded request; none when it was sent without one.
+std::optional<std::string> authorization(const LoopbackHttpServer::Request& request) {
+    const auto header = request.headers.find("authorization");
+    if (header == request.headers.end()) return std::nullopt;
+    return header->second;
+}
+
+class UpdateCheckerTest : public UpdaterTest {
+  protected:
+    /// Puts both token sources in place; a source given as none is cleared.
+    void useToken(const std::optional<std::string>& setting,
+                  const std::optional<std::string>& environment) {
+        if (setting) {
+            settings->set(UpdateChecker::tokenDefaultsKey, *setting);
+        } else {
+            settings->remove(UpdateChecker::tokenDefaultsKey);
+        }
+        tokenVariable.assign(environment);
+    }
+
+    // Unset from the start of each test; the developer's own value returns after it.
+    ScopedEnvironment tokenVariable{UpdateChecker::tokenEnvironmentVariable, std::nullopt};
+};
 
 // An unrecognised stored value such as "nightly" reads back as no preference, and setting no
 // preference removes the key altogether.
@@ -180,6 +233,10 @@
     EXPECT_EQ(requests[0].headers.at("accept"), "application/vnd.github.v3+json");
     EXPECT_EQ(requests[1].target, "/web/releases/latest");
     EXPECT_EQ(requests[1].headers.at("accept"), "text/html");
+    // No token is configured here, so none of the requests carries an authorization header.
+    for (const auto& request : requests) {
+        EXPECT_EQ(authorization(request), std::nullopt) << request.target;
+    }
     EXPECT_NE(diagLog().find("更新檢查：遠端 v2.1.0 vs 本機 1.0.0（2.1.0 vs 1.0.0）→ 有新版本"),
               std::string::npos);
 }
@@ -219,6 +276,8 @@
 // though a usable web redirect is served.
 TEST_F(UpdateCheckerTest, PreviewWithForbiddenApiFailsWithoutTheWebFallback) {
     UpdateChecker::setPreferredChannel(UpdateChecker::Channel::preview);
+    const std::string token = "previewTokenValue321";
+    useToken(std::nullopt, token);
     server.serve("/api/releases?per_page=10", {403, "application/json", "{}", ""});
     server.serve("/web/releases/latest",
                  {302, "text/html", "", server.url("/web/releases/tag/v9")});
@@ -228,6 +287,12 @@
     EXPECT_FALSE(result.info);
     EXPECT_TRUE(result.onMainLoop);
     EXPECT_TRUE(server.wasRequested("/api/releases?per_page=10"));
+    // The list request carries the token too, and its refusal does not put it in the log.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/api/releases?per_page=10");
+    EXPECT_EQ(authorization(requests[0]), "Bearer " + token);
+    EXPECT_EQ(diagLog().find(token), std::string::npos);
     EXPECT_FALSE(server.wasRequested("/web/releases/latest"));
     EXPECT_NE(diagLog().find("更新檢查失敗（無網路或 API 不可用）"), std::string::npos);
 }
@@ -292,18 +357,68 @@
 }
 
 TEST_F(UpdateCheckerTest, TokenFromSettingOrEnvironmentIsSentButNeverLogged) {
-    const std::string token = "ghp_secretTokenValue123";
-    // The token stored under tokenDefaultsKey goes out as a Bearer authorization header beside a
-    // non-empty user-agent. It must not appear anywhere in the diagnostic log.
-    settings->set(UpdateChecker::tokenDefaultsKey, token);
+    const std::string stored = "ghp_secretTokenValue123";
+    const std::string exported = "environmentTokenValue456";
+    // The setting wins over the environment variable. The token goes out as a Bearer authorization
+    // header beside a non-empty user-agent; with neither source there is no such header. Neither
+    // value may appear anywhere in the diagnostic log.
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        std::optional<std::string> environment;
+        std::optional<std::string> header;
+    };
+    const Case cases[] = {
+        {"setting", stored, std::nullopt, "Bearer " + stored},
+        {"environment", std::nullopt, exported, "Bearer " + exported},
+        {"both", stored, exported, "Bearer " + stored},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
     server.serve("/api/releases/latest", {200, "application/json", releaseJSON("v2.0", {}), ""});
-    const auto result = checkNow();
-    ASSERT_TRUE(result.info);
-    const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + token);
-    EXPECT_FALSE(requests[0].headers.at("user-agent").empty());
-    EXPECT_EQ(diagLog().find(token), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useToken(c.setting, c.environment);
+        // The server keeps the requests of earlier cases, so this case's begin at `before`.
+        const auto before = server.requests().size();
+        const auto result = checkNow();
+        ASSERT_TRUE(result.info);
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(authorization(requests[before]), c.header);
+        EXPECT_FALSE(requests[before].headers.at("user-agent").empty());
+        const auto log = diagLog();
+        EXPECT_EQ(log.find(stored), std::string::npos);
+        EXPECT_EQ(log.find(exported), std::string::npos);
+    }
+}
+
+TEST_F(UpdateCheckerTest, WebFallbackIsAskedWithoutTheToken) {
+    // The API refuses the request that carries the token. The web pages asked next, the redirect
+    // target included, must not receive it, whichever source it came from.
+    const std::string token = "fallbackTokenValue789";
+    UpdateChecker::setPreferredChannel(UpdateChecker::Channel::stable);
+    server.serve("/api/releases/latest", {403, "application/json", "{}", ""});
+    server.serve("/web/releases/latest",
+                 {302, "text/html", "", server.url("/web/releases/tag/v2.1.0")});
+    server.serve("/web/releases/tag/v2.1.0", {200, "text/html", "<html></html>", ""});
+    for (const bool fromSetting : {true, false}) {
+        SCOPED_TRACE(fromSetting ? "setting" : "environment");
+        useToken(fromSetting ? std::optional(token) : std::nullopt,
+                 fromSetting ? std::nullopt : std::optional(token));
+        const auto before = server.requests().size();
+        const auto result = checkNow();
+        ASSERT_TRUE(result.info);
+        EXPECT_EQ(result.info->version, "v2.1.0");
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].target, "/api/releases/latest");
+        EXPECT_EQ(authorization(requests[before]), "Bearer " + token);
+        for (auto i = before + 1; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].target.starts_with("/web/")) << requests[i].target;
+            EXPECT_EQ(authorization(requests[i]), std::nullopt) << requests[i].target;
+        }
+        EXPECT_EQ(diagLog().find(token), std::string::npos);
+    }
 }
 
 TEST_F(UpdateCheckerTest, StudentOnlyReleaseOffersThePageAndDownloadOpensIt) {
